The tests for `triNormal` and `meshTriNormal` leave part of the documented contract unchecked. The axis-aligned triangle has only its first component compared. Each triangle without a direction is tried in just one corner order, so NaN and infinity are only ever the third corner. No test deliberately gives the mesh form a triangle without a direction. We want whole normals compared in both windings, directionless triangles tried in every corner order, and (0, 0, 1) confirmed through the mesh form too. Otherwise a mistake tied to one corner, or to the mesh form, can slip through.

The contract has three parts that matter here: the normal follows the winding, it has unit length, and a triangle without a direction gets (0, 0, 1). The present checks touch all of these, but some of them only partly. Three gaps stand out: the axis-aligned check at the end of the winding test, the loop over directionless triangles, and the mesh form.

The axis-aligned check passes the corners (0, 0, 0), (0, 2, 0) and (0, 0, 3) and compares only component 0 with 1.0. The cross product is (6, 0, 0), so the exact answer is (1, 0, 0). A wrong result such as (1, 0.5, 0) still passes today, because nothing reads the other two components. Comparing the whole value with `Normal::x` makes that result fail. Swapping the last two corners gives a cross product of (-6, 0, 0), which must equal `-Normal::x`. Exact comparison is reasonable here because the length is exactly 6 and the other components are zero. The `EXPECT_NEAR` checks just above stay as they are, since one over the square root of three is not exact.

The directionless loop calls `triNormal(t[0], t[1], t[2])` once per case. The NaN point and the infinite point both sit in the third slot, so neither ever reaches the first or second parameter. The documented formula is (p2 - p1) x (p0 - p1), which treats p1 differently from the other two corners because it appears in both differences. A fault that shows only when p1 is infinite or NaN therefore goes unnoticed. The same holds for the repeated-corner case {a, a, b}, which never puts the repeated point in the last two slots.

I could write the missing permutations out as extra rows, but that makes the table long and easy to get wrong. Looping over a first corner `k` and a `step` of 1 or 2 produces all six orders of each row. With `step` 1 the corners go round forwards, and with `step` 2 they go round backwards. The expected value is (0, 0, 1) in each order, because reversing a triangle without a direction does not give it one. I also want a row with the same infinite point twice, where subtracting infinity from infinity yields NaN before the cross product is even formed. Since one expectation now covers many calls, its message has to name the case, the first corner and the step as well as the normal.

The mesh form needs its own directionless cases. The test that compares it with the point form runs on `randomMesh(5, 40, 200)`, whose triangles join three distinct random vertices, so a degenerate one is very unlikely to turn up. The shared `degenerateMesh` fixture looks like the obvious source, but its proper triangles lie in z = 0 and face +z. Every normal there is (0, 0, 1), so a function that always returned that value would pass.

I therefore prefer a small packed array with its finite vertices in the plane x = 0. Triangle {0, 1, 2} must give `Normal::x`, which shows that the indices are followed and that +z is not simply returned for everything. Triangle {0, 1, 3} joins (0, 0, 0), (0, 2, 0) and (0, 4, 0), so its cross product is zero and the result must be `Normal::z`. Triangles {0, 0, 2} and {2, 2, 2} cover repeated indices, and {0, 1, 4} reaches a vertex whose x is a float NaN, which is still NaN after widening to double.

I leave finite coordinates so large that the cross product overflows out of this. The header speaks of a non-finite length arising from infinite or NaN coordinates, so the expected result for overflow is less clear, and a test should not settle it by accident. The expectations here follow from the documented behaviour, so they should hold without touching the library. The opening comment should also say that the (0, 0, 1) rule is checked for both forms.

@@ -1,5 +1,6 @@
 // triNormal / meshTriNormal: the right-hand rule over the winding, unit length, (0, 0, 1) for
-// every triangle without a direction, and the mesh form equal bit for bit to the point form.
+// every triangle without a direction (in both forms, and in any order of the corners), and the
+// mesh form equal bit for bit to the point form.
 
 #include <oxGeom/meshNormals.h>
 
@@ -28,7 +29,10 @@
             EXPECT_NEAR(reverse[c], -third, 1e-15);
         }
     }
-    EXPECT_EQ(oxGeom::triNormal(Point(0, 0, 0), Point(0, 2, 0), Point(0, 0, 3))[0], 1.0);
+    // In the plane x = 0 the normal is an axis, exact in all three components.
+    const Point origin(0, 0, 0), onY(0, 2, 0), onZ(0, 0, 3);
+    EXPECT_TRUE(oxGeom::triNormal(origin, onY, onZ) == oxLinear::Normal::x);
+    EXPECT_TRUE(oxGeom::triNormal(origin, onZ, onY) == -oxLinear::Normal::x);
 }
 
 TEST(triNormal, withoutDirectionGivesPlusZ)
@@ -40,13 +44,33 @@
                               {a, a, b},
                               {a, a, a},  // collinear, repeated, point
                               {a, b, Point(nan, 0, 0)},
-                              {a, b, Point(0, inf, 0)}};
+                              {a, b, Point(0, inf, 0)},
+                              {a, Point(inf, 0, 0), Point(inf, 0, 0)}};
+    // All six orders of the corners: k picks the first one, step the direction round the rest.
     for (const auto& t : cases)
-    {
-        const oxLinear::Normal n = oxGeom::triNormal(t[0], t[1], t[2]);
-        EXPECT_TRUE(n[0] == 0.0 && n[1] == 0.0 && n[2] == 1.0)
-            << n[0] << " " << n[1] << " " << n[2];
-    }
+        for (int k = 0; k < 3; ++k)
+            for (int step = 1; step <= 2; ++step)
+            {
+                const oxLinear::Normal n =
+                    oxGeom::triNormal(t[k], t[(k + step) % 3], t[(k + 2 * step) % 3]);
+                EXPECT_TRUE(n[0] == 0.0 && n[1] == 0.0 && n[2] == 1.0)
+                    << "case " << (&t - cases) << ", first corner " << k << ", step " << step
+                    << ": " << n[0] << " " << n[1] << " " << n[2];
+            }
+}
+
+TEST(meshTriNormal, withoutDirectionGivesPlusZ)
+{
+    // The finite vertices lie in the plane x = 0, so +z is never the normal of that plane.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float vertices[] = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, nan, 0, 0};
+    const int proper[3] = {0, 1, 2};
+    EXPECT_TRUE(oxGeom::meshTriNormal(vertices, proper) == oxLinear::Normal::x);
+    // Collinear, repeated, point, NaN.
+    const int cases[][3] = {{0, 1, 3}, {0, 0, 2}, {2, 2, 2}, {0, 1, 4}};
+    for (const auto& t : cases)
+        EXPECT_TRUE(oxGeom::meshTriNormal(vertices, t) == oxLinear::Normal::z)
+            << t[0] << " " << t[1] << " " << t[2];
 }
 
 TEST(meshTriNormal, equalsTriNormalOfWidenedCorners)
